When the sink refuses a write, for example because the disk is full, `CJsonTextWriter::Elements` still calls `element` for the whole rest of the run, although that text can no longer reach the file. On a large result the user waits through formatting that is thrown away before the failure is reported. A run should end soon after the writer has failed, on one thread or two, and should format nothing if the writer had already failed. An exception in the calling thread should likewise cut short the second thread's current block. Runs into a working sink must give the same text as before.

`Elements` formats a run block by block, and nothing in its loops looks at `Failed()`. The `block` lambda goes from `b * kBlock` to the end of its block, the single-thread loop goes through all `blocks`, and the two-thread loop runs while `spliced < blocks`. Once the sink has refused a write, the remaining text has nowhere to go, yet `element` is still called for every index that is left. The program already cares about this elsewhere: the similar command returns `!writer.Failed()` so that a full disk need not wait for the end. The analysis results, however, go through `Elements`, where the caller has no way to break out.

The check belongs inside `Elements`, because `element` returns nothing and so cannot ask for the run to stop. Testing only between blocks would be the smaller change, but one block can hold many elements and a single element can be a large object. I therefore test before each element as well. The cost is small next to the call through `std::function` that each element already needs, and a writer without a sink should simply never report a failure.

The two threads cannot share one test. `Failed()` reads `m_flusher`, and the calling thread probably sets that pointer in `Splice` while the worker is formatting. If the worker called `Failed()` on this writer, it would race with that assignment. Asking the branch writer is no help either, since a branch is constructed without a sink and knows nothing of the refusal. So `block` and `format` take the condition as a parameter: the calling thread passes `refused`, which asks `Failed()`, and the worker passes a lambda that reads `stop`.

At present `stop` is a plain `bool` that the worker reads in its wait condition, with the mutex held. The worker formats with the mutex released, so reading `stop` between elements requires it to be a `std::atomic<bool>`. This has a welcome side effect. When the calling thread gives up because of an exception, the worker now leaves its current block before the next element, where today it finishes the block first. The comment on `stop` has to name both reasons.

A block that ends early leaves an incomplete branch in `done`, and that branch must never be put into the document. If the calling thread cut its own block short, `Failed()` is true, and the loop condition `spliced < blocks && !refused()` ends the loop before another `Splice`. If the worker was cut short, `stop` was set, which happens only once the calling thread has left the loop. An exception from the worker is still rethrown after the join, as now.

Take a run of 500 elements that fits into one block and a sink that refuses the write made during element 100. Today the loop goes on through elements 101 to 499, which is 399 useless calls. With the new condition, `dropped()` is true before element 101 and the run ends there. In the two-thread case, take `blocks` equal to 10 and a refusal that is known as soon as block 0 has been put in. Today the loop continues until `spliced` is 10, whereas the new loop ends with `spliced` at 1, and the worker leaves whatever block it is formatting.

The stop is prompt but not immediate. While the calling thread waits for `done[spliced]`, a refusal on a writing thread does not wake it, so the worker first completes that block. I accept this, because waking it would tie the flusher to the condition variable in `Elements` for the sake of one block. A writer that has already failed returns before any thread is started.

A test should use a sink that refuses writes and count the calls of `element` with an atomic counter, since two threads may call it. For a long run the count should stay below `count`, and `Finish` should return false. A second run on the same failed writer should make no calls. With a sink that accepts everything, the count should equal `count` and the text should match that of a plain loop, for a short run and a long one. A last case should throw from `element` and check that the exception still reaches the caller.

@@ -321,14 +321,20 @@
 
 void CJsonTextWriter::Elements(size_t count, const std::function<void(CJsonTextWriter&, size_t)>& element)
 {
-    const auto block = [&](CJsonTextWriter& w, size_t b) {
-        for (size_t i = b * kBlock, end = std::min(count, i + kBlock); i < end; ++i)
+    // Once the sink refused a write the rest would go nowhere, so the run ends early. Only this
+    // thread may ask for that: Failed reads m_flusher, which Splice may set meanwhile.
+    const auto refused = [this] { return Failed(); };
+    if (refused())
+        return;
+    // A block ends before its next element when dropped() says that its text is not wanted.
+    const auto block = [&](CJsonTextWriter& w, size_t b, const auto& dropped) {
+        for (size_t i = b * kBlock, end = std::min(count, i + kBlock); i < end && !dropped(); ++i)
             element(w, i);
     };
     const size_t blocks = (count + kBlock - 1) / kBlock;
     if (blocks < kTwoThreadsFrom || std::thread::hardware_concurrency() < 2) {
-        for (size_t b = 0; b < blocks; ++b)
-            block(*this, b);
+        for (size_t b = 0; b < blocks && !refused(); ++b)
+            block(*this, b, refused);
         return;
     }
     // Both threads take the next block, each into a writer of its own at this depth, and this
@@ -340,20 +346,23 @@
     std::condition_variable changed;
     std::vector<std::unique_ptr<CJsonTextWriter>> done(blocks);
     size_t next = 0, spliced = 0;
-    bool stop = false;  // this thread gave up (an exception): the worker ends
+    // This thread gave up (an exception, or the sink refused a write): the worker ends, within
+    // a block too, where it reads this without the mutex.
+    std::atomic<bool> stop{false};
     size_t largest = 0; // of the blocks so far, so that the next one seldom regrows
     // The next block to format, or blocks when none may be taken yet (or is left).
     const auto take = [&](std::unique_lock<std::mutex>&) {
         return next < blocks && next < spliced + kAhead ? next++ : blocks;
     };
-    const auto format = [&](std::unique_lock<std::mutex>& lock, size_t b) {
+    // A block that dropped() cut short is left in done too, but nothing is put in after that.
+    const auto format = [&](std::unique_lock<std::mutex>& lock, size_t b, const auto& dropped) {
         const size_t room = largest + largest / 8;
         lock.unlock();
         auto branch = std::make_unique<CJsonTextWriter>();
         branch->m_members.assign(depth, 1);
         branch->m_members.back() = 0;
         branch->m_out.Reserve(room);
-        block(*branch, b);
+        block(*branch, b, dropped);
         lock.lock();
         largest = std::max(largest, branch->m_out.size());
         done[b] = std::move(branch);
@@ -368,7 +377,7 @@
                 changed.wait(lock, [&] { return stop || next >= blocks || (b = take(lock)) < blocks; });
                 if (b >= blocks)
                     return;
-                format(lock, b);
+                format(lock, b, [&] { return stop.load(); });
             }
         });
         std::lock_guard lock(mutex);
@@ -384,7 +393,8 @@
     };
     try {
         std::unique_lock lock(mutex);
-        while (spliced < blocks) {
+        // After a refused write the blocks left are dropped; Finish reports the failure.
+        while (spliced < blocks && !refused()) {
             if (done[spliced]) {
                 const std::unique_ptr<CJsonTextWriter> branch = std::move(done[spliced++]);
                 changed.notify_all();
@@ -394,7 +404,7 @@
                 continue;
             }
             if (const size_t b = take(lock); b < blocks) {
-                format(lock, b);
+                format(lock, b, refused);
                 continue;
             }
             if (failure.Failed())
